When the README or the manual page stops matching the usage in --help, the test prints both lists of lines whole and leaves the reader to find the difference. A document that cannot be opened just reads as empty text, so the real cause never appears. The failure should name the document and the differing lines, or say that the file could not be opened or shows no usage.

FileText builds an ifstream from KAVEN_SOURCE_DIR and the name, streams its buffer into text and returns the result without looking at the stream's state. If the file has moved or KAVEN_SOURCE_DIR is wrong, it returns an empty string. The test then compares whatever was extracted from that string with the three usage lines of --help. The test does fail, but as a content mismatch, which sends the reader to the wording of the document when the path is at fault. For an ordinary mismatch, EXPECT_EQ on two Lines values prints both vectors in full, and one changed switch is hard to spot between them.

I treat the two causes separately. FileText is the place that knows the full path, so it reports an unopened file with ADD_FAILURE and still returns its text. I prefer that to throwing, because an exception would end the test at the README and the manual page would go unchecked. For the comparison I use a function that returns testing::AssertionResult, since that lets one EXPECT_TRUE per document carry a message built from the differing lines. Streaming an extra note onto the present EXPECT_EQ would only name the document and would still leave the search to the reader.

Suppose README.md is missing. At present FileText returns "" and the only failure is probably an empty list against three lines. With the change, the first failure says "cannot open", followed by the path, and the second says that README.md shows no usage where the test looks for it. Now suppose the document's first two lines agree with --help and its third is "kaven --version" where --help has "kaven -h | --version". At present both lists of three are printed. With the change, the message names the document and prints only line 3, once as the document has it and once as --help has it.

The lists can also differ in length. The loop therefore runs while either list still has a line, and prints "no such line" for the side that has ended. A document with two lines against three in --help reports line 3 in that way. Lines go through testing::PrintToString, so they appear in quotes and a trailing space is visible. An extraction that finds nothing can give either an empty list or a list holding one empty string. The manual page's reader probably gives the latter, because it appears to collect its last line after the loop, so both count as showing no usage.

The check is as strict as before: success still requires the two Lines values to be equal, and the ASSERT_EQ on three usage lines stays in front. Both documents are still examined when the first one fails. The new messages appear only on failure, so the existing test keeps pinning the agreement itself. To check the wording, it is enough to change one README line locally and then to rename the file.

@@ -21,8 +21,12 @@
   return lines;
 }
 
+// The text of a file of the source tree; one that does not open fails the
+// test by its path, and reads as empty.
 std::string FileText(const std::string& name) {
-  std::ifstream in(std::string(KAVEN_SOURCE_DIR) + "/" + name);
+  const std::string path = std::string(KAVEN_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -145,11 +149,32 @@
   EXPECT_EQ(SwitchesIn(HelpUsage(help)), explained) << help;
 }
 
+// Whether the usage that a document shows is --help's.  If not, the message
+// names the document and the lines that differ, or says it shows none.
+testing::AssertionResult SameUsage(const std::string& document, const Lines& shown,
+                                   const Lines& usage) {
+  if (shown == usage) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << document;
+  if (shown.empty() || shown == Lines{""})
+    return failure << " shows no usage where the test looks for it";
+  failure << " differs from the usage in --help:";
+  for (size_t i = 0; i < shown.size() || i < usage.size(); ++i) {
+    const std::string theirs =
+        i < shown.size() ? testing::PrintToString(shown[i]) : "no such line";
+    const std::string ours =
+        i < usage.size() ? testing::PrintToString(usage[i]) : "no such line";
+    if (theirs != ours)
+      failure << "\n  line " << i + 1 << "\n    there:  " << theirs << "\n    --help: " << ours;
+  }
+  return failure;
+}
+
 TEST(UsageTest, TheReadmeAndTheManualPageShowTheSameUsage) {
   const Lines usage = HelpUsage(InfoText("--help", "/d/"));
   ASSERT_EQ(usage.size(), 3u);
-  EXPECT_EQ(ReadmeUsage(), usage);
-  EXPECT_EQ(ManualUsage(), usage);
+  EXPECT_TRUE(SameUsage("README.md", ReadmeUsage(), usage));
+  EXPECT_TRUE(SameUsage("docs/kaven.1", ManualUsage(), usage));
 }
 
 // --no-mouse may stand anywhere; everything else stays, in its order, for
